Setting JV::_DEBUG_ENEMYKIND_ has no effect on the enemies stageDefinition::stageEnemies() returns for the running game, so trying one enemy means hunting for a suitable stage. Story and survival stages should use that kind with unchanged counts. Versus, and values that survival cannot draw, should behave as today.

The parameterless stageEnemies() turns the JV state into a call: it derives the mode from the two mode flags and passes on stageNumber, selectedDifficulty and is2P. It returns the result as it comes and does not consult JV::_DEBUG_ENEMYKIND_, a switch that JV declares with a default of -1. A developer who sets it to Robo still gets whatever the table or the random draw chooses. FieldScene takes its stage from this function, so this is the natural place to honour the switch. I still have to check whether the field reads the switch itself, although replacing the kind here should agree with that.

I apply the switch to the finished Enemies and not inside the story and survival functions. Those take their inputs as parameters, and the overload with an explicit mode should not start to depend on a debug global. Working on the result also means that the survival draws still happen, so the host's random sequence advances as before. The counts stay those computed for the replaced kinds, which keeps the crowd size of the stage under test. The kinds list has to be rebuilt together with the spawns, because a Big also lists TibiDeku; reusing listKind keeps that rule in one place.

Suppose the stage gives a single spawn of Weak with count 3. With the switch at 5, which is Big, the result today is still Weak with 3. Afterwards it is Big with 3, and kinds holds Big and TibiDeku. A stage with Big 5 and Weak 50 and the switch at Robo becomes Robo 5 and Robo 50, with Robo listed twice. That matches how the header describes a kind drawn twice.

Not every number is a sensible choice. I accept the values in kSurvivalKindPool, so -1, the player kinds, TibiDeku and Ball leave the stage alone. Versus is excluded because its one spawn is the ball. Tests should pin the Big case, a stage with two spawns, an ignored value such as 8, and versus with the switch set. They must put the switch back to -1 afterwards, since it is global.

@@ -49,6 +49,22 @@
 void listKind(stageDefinition::Enemies& e, int kind) {
     e.kinds.push_back(kind);
     if (kind == JV::Big) e.kinds.push_back(JV::TibiDeku);  // its children count as present
+}
+
+// The kinds a stage can spawn directly. Leaves out the players, TibiDeku and Ball, and also the -1
+// that stands for no debug kind.
+bool isStageKind(int kind) {
+    const auto& pool = stageDefinition::kSurvivalKindPool;
+    return std::find(std::begin(pool), std::end(pool), kind) != std::end(pool);
+}
+
+// Turns every spawn into the given kind. The counts stay, and kinds is listed anew to match.
+void forceKind(stageDefinition::Enemies& e, int kind) {
+    e.kinds.clear();
+    for (stageDefinition::Spawn& s : e.spawns) {
+        s.kind = kind;
+        listKind(e, kind);
+    }
 }
 
 }  // namespace
@@ -169,5 +185,9 @@
 stageDefinition::Enemies stageDefinition::stageEnemies() {
     // Survival wins if both mode flags are set, and story applies when neither is.
     Mode mode = JV::isSurvivalMode ? Mode::Survival : JV::isVersusMode ? Mode::Versus : Mode::Story;
-    return stageEnemies(mode, JV::stageNumber, JV::selectedDifficulty, JV::is2P);
+    Enemies e = stageEnemies(mode, JV::stageNumber, JV::selectedDifficulty, JV::is2P);
+    // The debug switch swaps the enemies of story and survival; versus keeps its ball.
+    int debugKind = JV::_DEBUG_ENEMYKIND_;
+    if (mode != Mode::Versus && isStageKind(debugKind)) forceKind(e, debugKind);
+    return e;
 }
